When the selected Codex session is not in the session index, the Sessions page shows no detail and leaves no trace of why. Make this diagnosable from the debug log, including whether the session is open, without changing the page or making default logs noisier.

Today `choose` returns `std::nullopt` in two different situations: when `in.selected` is empty, and when `std::find_if` finds no entry in `in.sessions` with the selected id. The first is ordinary. The second means that something is selected and the page still cannot show it, yet the caller gets the same empty result and nothing is written anywhere. The page then probably falls back to the note that asks the user to pick a session, which is misleading when one is already picked.

The useful facts are all at hand at that point: the selected id, the size of the index, and whether `in.activity.codexSessions` holds a session with that id. The last one matters most. An open session that is missing from the index suggests that the index is behind or has failed to read a file, whereas an id that is in neither place is more likely a stale selection. I could instead give `choose` a richer return type, but it is declared in the header and called from tests, and the page itself has no need for the distinction.

The view model is probably rebuilt on every refresh, so a warning would repeat for as long as the selection stays unresolved. I therefore use a Qt logging category whose default threshold is `QtInfoMsg`, which keeps the debug message off until someone enables it through the logging rules. The message holds the session id and a count, but no title or folder, because those can be private. The search through the open sessions runs only after the index lookup has failed, so a selection that resolves costs nothing extra.

Take `selected` as "a1", an empty index and an open session "a1". The present lines return `std::nullopt` silently. The new lines return `std::nullopt` too, and with debug output enabled they log that "a1" is not among the 0 indexed sessions though it is open. If "a1" is not open, the message ends with "and it is not open either". A test should pin down that the result is still empty in both cases, that the two messages differ once the category is enabled, and that an empty `selected` logs nothing.

@@ -14,6 +14,7 @@
 #include "Support/ClaudePaths.h"
 #include "Usage/UsageText.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace CodexSessions {
 
 namespace {
+
+// Debug output is off unless the logging rules turn it on ("tarrow.codexsessions.debug=true"), as
+// the page may be built again on every refresh and would repeat the same line.
+Q_LOGGING_CATEGORY(codexSessionsLog, "tarrow.codexsessions", QtInfoMsg)
 
 using State = SessionInfo::State;
 using Theme::Token;
@@ -117,7 +122,16 @@
     if (!in.selected) return std::nullopt;
     const auto session = std::find_if(in.sessions.begin(), in.sessions.end(),
                                       [&](const CodexSession& s) { return s.id == *in.selected; });
-    if (session == in.sessions.end()) return std::nullopt;
+    if (session == in.sessions.end()) {
+        // An open session missing here points at the index, any other at a stale selection. Only the
+        // id is logged: titles and folders can be private.
+        const bool isOpen = std::any_of(in.activity.codexSessions.begin(), in.activity.codexSessions.end(),
+                                        [&](const SessionInfo& info) { return info.id() == *in.selected; });
+        qCDebug(codexSessionsLog) << "No detail for the selected session" << qs(*in.selected) << "- not among the"
+                                  << in.sessions.size() << "indexed sessions,"
+                                  << (isOpen ? "though it is open" : "and it is not open either");
+        return std::nullopt;
+    }
     Chosen chosen{*session, std::nullopt};
     for (const SessionInfo& info : in.activity.codexSessions)
         if (info.id() == session->id) {
